Reading a single property of an output device, such as its name, its manufacturer or its current port, copies everything known about that sink, including both lists of port strings, while the mutex shared with the mainloop thread is held. A change event for a known sink also copies the whole new record just to compare it with the previous one. The device list asks for these properties one at a time, so the copies add up. Property queries and change events should do only the work they need, with the same values, statuses and notifications as today.

The property getters share one pattern. Each declares a local `Sink`, calls `findSink`, and then uses one or two fields. `findSink` locks `seenMutex_`, looks the device up in `seen_`, and on a hit runs `sink = it->second`. That assignment copies the whole record, whatever the getter needs.

A `Sink` holds four single strings (`name`, `description`, `vendor` and `activePort`) and two vectors of strings, `ports` and `portDescriptions`. For a sink with three ports, one call to `getDeviceName` therefore copies ten strings and two vectors, and then copies `description` a second time into the caller's `name`. `hasStream` is the clearest case, because it makes the same full copy and uses nothing but the status.

The copy is made while `seenMutex_` is held, and the mainloop thread needs the same mutex in `sinkSeen` to record a change. The allocations for unused fields therefore cost time on the main thread and also lengthen the period in which the mainloop thread may have to wait. A device list that asks for the name, the manufacturer, the sources and the source names of every sink pays for this on each question.

`sinkSeen` has a related cost on the other side. For a known sink it calls `std::exchange(it->second, now)` with `now` as an lvalue, so the new record is copied into the map and `now` stays intact for the comparisons after the lock is released. The server probably announces a volume change as a changed sink too. In that case none of the compared fields differ, no listener is called, and the full copy is still made.

For the getters, I want a lookup that passes the stored record by reference to a small piece of code that runs under the lock. Each getter then takes only its own field. The status rule stays in one place: `PA_ERR_NOENTITY` when the device is unknown and `listed_` is true, and `PA_ERR_BADSTATE` when `listed_` is false.

Returning a pointer or a reference from `findSink` would look simpler, but it would be wrong. The mainloop thread can replace or erase the record as soon as `seenMutex_` is released, so a reference that outlives the lock can dangle. Holding the records through shared pointers would avoid that, but it would change the type of `seen_`, which the header declares, and this work should stay within this file.

The header also limits where the lookup can live, because a new private member function would have to be declared there. `PulseHardwareEvents` is already a friend of `PulseHardware` and is defined in this file, so a static member template called `readSink` can reach `seenMutex_`, `seen_` and `listed_` from there. A template also accepts each lambda directly, without the cost of `std::function`. Its comment says that it serves the queries, since the struct otherwise holds callbacks.

`findSink` keeps its signature and its contract, and becomes a thin use of `readSink` that copies the whole record. It remains for a caller that does want the record as a whole, and probably for routing code, where waiting for the server outweighs one copy. It resets the caller's `Sink` before the lookup, so a miss still leaves the caller with an empty one.

The getters' values on failure need care. Today a miss leaves the local `Sink` empty, so `name` and `manufacturer` become empty, `settable` becomes false, `source` becomes `kNoDataSource` and `sources` is cleared. With `readSink` the lambda does not run on a miss, so each getter has to set that value before the lookup. `AudioHardware` promises cleared out-parameters on failure, and its callers go on with whatever the out-parameter holds, so this is part of the contract.

`seenMutex_` is a plain `std::mutex`, so a lambda passed to `readSink` must not lock it again. Most of the lambdas only assign a field. The ones in `getDataSource` and `getDataSources` call `portID`, which works on a map that belongs to the main thread and should take no lock; that has to be checked. Calling it under the lock keeps the order in which new port names receive their ids, because the ports are still visited in the order of `ports`. A miss still hands out no id.

`getDataSourceName` has two ways to fail, and their precedence must hold. Today the status of a missing device is returned before the port is looked at. I resolve `portName(source)` before the lookup so that this string is built outside the lock, and keep the port result in a separate `found` that starts as `PA_ERR_NOENTITY`. Returning `status ? status : found` lets the device's status win. The test for an empty port name stays, so an unknown id cannot match a port whose name happens to be empty.

In `sinkSeen` I make the comparisons inside the locked block, against the record in place, and keep their outcomes in two booleans. After that `now` is no longer needed and can be moved into the map. This adds a few string comparisons under the lock but removes a full copy from it, and only string and vector buffers change hands. The listeners are still called after the lock is released, with `DataSources` before `DataSource`, because listener code should not run while `seenMutex_` is held.

Suppose a known sink has the ports "speaker" and "headphones", and its active port changes from the first to the second. The present code copies `now` into the map, finds the port lists, descriptions and vendor equal, and notifies `DataSource` only. The new code sets `sourcesChanged` to false and `activeChanged` to true, moves `now`, and sends the same single notification. If the main thread then calls `getDataSource`, both versions return the id of "headphones" with status 0, but the new one copies no string of the record on the way.

The results do not change, so a test should pin down the results and not the speed. It should ask each getter about an unknown index after the list has been taken, with the out-parameters filled beforehand, and expect `PA_ERR_NOENTITY` and cleared values. For `getDataSourceName` it should cover a valid port, an unknown id on a known sink, and a valid id on an unknown sink. For events, a change of only the active port should give one `DataSource` notification, and a changed description should give `DataSources`.

@@ -55,6 +55,21 @@
 }  // namespace
 
 struct PulseHardwareEvents {
+    // For the queries: hands the record of device to read by reference, so that a query copies only
+    // what it answers with. read runs under seenMutex_, must not lock it again and must not keep
+    // the reference. On a miss read does not run, and the status is PA_ERR_BADSTATE before the
+    // first stock and PA_ERR_NOENTITY after it.
+    template <typename Read>
+    static int readSink(PulseHardware& hardware, AudioDeviceID device, Read read) {
+        std::lock_guard lock(hardware.seenMutex_);
+        const auto it = hardware.seen_.find(device);
+        if (it == hardware.seen_.end()) {
+            return hardware.listed_ ? PA_ERR_NOENTITY : PA_ERR_BADSTATE;
+        }
+        read(it->second);
+        return 0;
+    }
+
     // Each tracked query gets this state callback; the RUNNING state is ignored. Once a query is
     // done or cancelled, the reference that pending_ holds is dropped, but only when erase
     // actually found the operation, so no operation is unreferenced twice.
@@ -288,8 +303,9 @@
         return;
     }
     Sink now = sinkFromInfo(info);
-    Sink before;
     bool isNew = false;
+    bool sourcesChanged = false;
+    bool activeChanged = false;
     {
         std::lock_guard lock(seenMutex_);
         auto it = seen_.find(info->index);
@@ -297,21 +313,25 @@
             isNew = true;
             seen_.emplace(info->index, std::move(now));
         } else {
-            // std::exchange copies now here, because it is passed as an lvalue, so now stays
-            // intact for the comparisons below.
-            before = std::exchange(it->second, now);
-        }
-    }
+            // Compared in place, before now is moved over the old record, so nothing is copied.
+            // A renamed sink changes what its entries are called, as a new list of ports does.
+            const Sink& before = it->second;
+            sourcesChanged = before.ports != now.ports ||
+                             before.portDescriptions != now.portDescriptions ||
+                             before.description != now.description || before.vendor != now.vendor;
+            activeChanged = before.activePort != now.activePort;
+            it->second = std::move(now);
+        }
+    }
+    // The listeners are called after seenMutex_ is released.
     if (isNew) {
         listeners_.notifyDevicesChanged();
         return;
     }
-    // A renamed sink changes what its entries are called, as a new list of ports does.
-    if (before.ports != now.ports || before.portDescriptions != now.portDescriptions ||
-        before.description != now.description || before.vendor != now.vendor) {
+    if (sourcesChanged) {
         listeners_.notifyDevice(info->index, HardwareProperty::DataSources, /*outputOnly=*/true);
     }
-    if (before.activePort != now.activePort) {
+    if (activeChanged) {
         listeners_.notifyDevice(info->index, HardwareProperty::DataSource, /*outputOnly=*/true);
     }
 }
@@ -335,16 +355,10 @@
 // --- Queries, on the main thread, from what was seen ----------------------------------------
 
 int PulseHardware::findSink(AudioDeviceID device, Sink& sink) {
-    // On a miss the caller's Sink is reset, so getters that copy fields out give empty values. The
-    // status is PA_ERR_BADSTATE before the first stock and PA_ERR_NOENTITY after it.
-    std::lock_guard lock(seenMutex_);
-    auto it = seen_.find(device);
-    if (it == seen_.end()) {
-        sink = Sink{};
-        return listed_ ? PA_ERR_NOENTITY : PA_ERR_BADSTATE;
-    }
-    sink = it->second;
-    return 0;
+    // Copies the whole record; a query that needs only a field or two uses readSink instead. On a
+    // miss the caller's Sink is left empty, and the status is readSink's.
+    sink = Sink{};
+    return PulseHardwareEvents::readSink(*this, device, [&sink](const Sink& seen) { sink = seen; });
 }
 
 DataSourceID PulseHardware::portID(const std::string& name) {
@@ -392,71 +406,70 @@
     return PA_ERR_NOENTITY;  // no default sink: the server has none at all
 }
 
-// For output this is 0 exactly when the sink is known, else findSink's status.
+// For output this is 0 exactly when the sink is known, else readSink's status.
 int PulseHardware::hasStream(AudioDeviceID device, bool isInput) {
     if (isInput) {
         return PA_ERR_NOTSUPPORTED;  // sinks only play
     }
-    Sink sink;
-    return findSink(device, sink);
-}
-
-// The name is set even on failure, to the empty description of the reset Sink.
+    return PulseHardwareEvents::readSink(*this, device, [](const Sink&) {});
+}
+
+// Here and in the getters below, the out-parameter is cleared first, because on failure nothing
+// else sets it.
 int PulseHardware::getDeviceName(AudioDeviceID device, bool, std::string& name) {
-    Sink sink;
-    const int status = findSink(device, sink);
-    name = sink.description;
-    return status;
+    name.clear();
+    return PulseHardwareEvents::readSink(
+        *this, device, [&name](const Sink& sink) { name = sink.description; });
 }
 
 int PulseHardware::getManufacturer(AudioDeviceID device, bool, std::string& manufacturer) {
-    Sink sink;
-    const int status = findSink(device, sink);
-    manufacturer = sink.vendor;
-    return status;
+    manufacturer.clear();
+    return PulseHardwareEvents::readSink(
+        *this, device, [&manufacturer](const Sink& sink) { manufacturer = sink.vendor; });
 }
 
 int PulseHardware::isDataSourceSettable(AudioDeviceID device, bool, bool& settable) {
-    Sink sink;
-    const int status = findSink(device, sink);
-    settable = !sink.ports.empty();
-    return status;
+    settable = false;
+    return PulseHardwareEvents::readSink(
+        *this, device, [&settable](const Sink& sink) { settable = !sink.ports.empty(); });
 }
 
 int PulseHardware::getDataSource(AudioDeviceID device, bool, DataSourceID& source) {
-    Sink sink;
-    const int status = findSink(device, sink);
-    // This may hand out a new id, through portID, for a port name not met before.
-    source = sink.activePort.empty() ? kNoDataSource : portID(sink.activePort);
-    return status;
+    source = kNoDataSource;
+    return PulseHardwareEvents::readSink(*this, device, [this, &source](const Sink& sink) {
+        // This may hand out a new id, through portID, for a port name not met before.
+        if (!sink.activePort.empty()) {
+            source = portID(sink.activePort);
+        }
+    });
 }
 
 int PulseHardware::getDataSources(AudioDeviceID device, bool, std::vector<DataSourceID>& sources) {
-    Sink sink;
-    const int status = findSink(device, sink);
     sources.clear();
-    for (const std::string& port : sink.ports) {
-        sources.push_back(portID(port));
-    }
-    return status;
+    return PulseHardwareEvents::readSink(*this, device, [this, &sources](const Sink& sink) {
+        for (const std::string& port : sink.ports) {
+            sources.push_back(portID(port));
+        }
+    });
 }
 
 int PulseHardware::getDataSourceName(AudioDeviceID device, bool, DataSourceID source,
                                      std::string& name) {
     name.clear();
-    Sink sink;
-    if (int status = findSink(device, sink)) {
-        return status;
-    }
     const std::string port = portName(source);
-    auto it = std::find(sink.ports.begin(), sink.ports.end(), port);
-    if (port.empty() || it == sink.ports.end()) {
-        return PA_ERR_NOENTITY;
-    }
-    // This index is in range, because sinkFromInfo keeps portDescriptions the same length as
-    // ports.
-    name = sink.portDescriptions[it - sink.ports.begin()];
-    return 0;
+    int found = PA_ERR_NOENTITY;
+    const int status = PulseHardwareEvents::readSink(*this, device, [&](const Sink& sink) {
+        auto it = std::find(sink.ports.begin(), sink.ports.end(), port);
+        if (port.empty() || it == sink.ports.end()) {
+            return;
+        }
+        // This index is in range, because sinkFromInfo keeps portDescriptions the same length as
+        // ports.
+        name = sink.portDescriptions[it - sink.ports.begin()];
+        found = 0;
+    });
+    // An unknown device takes precedence over an unknown port.
+    return status ? status : found;
 }
 
 // --- Routing, on the main thread, with a bounded wait for the server's answer ----------------
